Unit queries for the NEXR type leave out a unit on band 11. The table builder accepts two product codes on that band, "DBA " and "DAA ", but "KEYS" and "INFO" answer with "RAW ", "BRIT" and "DBA " only. A program that offers users what the query returns therefore hides a conversion that works. Band 11 should also answer "DAA ", after "DBA " and with the same label and scale, because both codes share one factor. The answers for all other bands, and for NIDS, must keep their units, order, labels and scales.

The gap sits between two users of the same `FamilyRow`. In `maktabnexrkb1`, `is_product` accepts a code when it equals either entry of `row.codes`, and the band 11 row of `kDualPol` has the codes 10 and 16 there. In `radar_opt`, the answer for anything but reflectivity is built from `row.unit`, `row.label` and `row.scale`, and the row has one of each. Code 16 therefore passes the table builder on band 11, while the unit it stands for never reaches the caller of a query.

The cause is the shape of the row. It has room for two codes but for only one unit, so a second code has nowhere to state its name, label or scale. Reflectivity, the other family with two codes, gets around this with a branch of its own in `radar_opt`, where "ECHO" and "VIP " are written out as literals. Band 11 has no such branch, and nothing in the row tells the query that a unit is missing.

The smallest remedy would be another special case in `radar_opt` that tests for `Family::Dba` and adds "DAA ". I do not like it, because the list of codes and the list of units would still be kept by hand in two places, which is how they came to differ. A single extra field for a second unit name is a little better, but it leaves the link between a code and its unit to the reader, and reflectivity could not use it, since "VIP " has a blank label and scale 1 while "ECHO" has its own label and scale.

I prefer to bind each code to its unit. A small record, `ProductUnit`, holds the code, the unit, the label and the scale, and a `FamilyRow` holds two of these records. A second record with code 0 means that the family has one product. The table builder then reads the codes from the same records that the query answers from, so a later row cannot give a product a code without a place for its unit right beside it.

With that in place, the reflectivity branch in `radar_opt` no longer needs to test the family. The question becomes whether the second record has a code. If it does, the answer has four units, otherwise three. The order still depends on the radar type: NEXR gives "RAW ", "BRIT" and then the products, while NIDS gives "RAW ", the products and then "BRIT".

The order inside the reflectivity rows needs care. The present NEXR list is "RAW ", "BRIT", "ECHO", "VIP ", and the NIDS list is "RAW ", "VIP ", "ECHO", "BRIT". If "ECHO" is the first record and "VIP " the second, NEXR lists first then second, and NIDS lists second then first. Both lists come out as they do today. The scale of "ECHO" also stays 10 for NEXR and 1 for NIDS, because `kRefl` and `kReflNids` are separate rows and already carry those values. Swapping the two codes within the row does not affect `is_product`, which compares against both.

Take a "KEYS" query for NEXR with band 11 in input word 4. Under the present lines the row is not reflectivity, so the three-entry array is used and the units are "RAW ", "BRIT" and "DBA ". Under the new lines the second record has code 16, so the four-entry array is used and the units are "RAW ", "BRIT", "DBA " and "DAA ". An "INFO" query gives "DBA " the label "DBA " and scale 10 in both cases, and under the new lines "DAA " gets that same label and scale.

Band 17 is a useful contrast. Its row has "DAA " as the only product, with label "IN  ", scale 100 and factor 100.0f, and its answer stays at three units. It may look tempting to reuse that label and scale on band 11, but the band 11 row has the factor 10.0f for both of its codes. A scale of 100 there would make a caller read every value ten times too small. I keep the band 11 label as well, because both codes share the row's one factor and flag rule, so they should describe the same numbers.

Band 18 needs a decision of its own. `kMl` has no product code but still answers with the unit "ML  ", so the first record is always answered, even when its code is 0. Only the second record is tested for a code. That keeps the band 18 answer as it is, and `is_product` goes on refusing 0 before it compares anything, so the empty records cannot match a code by accident.

A band 11 query on NIDS does not change. The `kDualPol` entries are reached only for NEXR bands 10 to 17, and the type's header says that NIDS treats those bands as reflectivity. The NIDS entry points share `radar_opt` and keep their signatures, and the new record stays local to this source file.

Callers do notice one thing: a band 11 answer is one unit longer. `answer_units` already receives four units for reflectivity, so the length itself is nothing new to it. A caller that sizes its output for exactly three units on band 11 would probably lose the last one or see it cut, and how `answer_units` treats a short output still has to be checked. Any caller that handles reflectivity probably has enough room already.

A test should pin the band 11 answer for both "KEYS" and "INFO", including the order and the scale 10 for "DAA ". Next to it I would check that band 17 still gives three units with scale 100, that band 18 still ends in "ML  ", and that reflectivity keeps its two different orders for NEXR and NIDS. One table case that uses code 16 on band 11 with a few plain levels, compared with the table for code 10, would confirm that the advertised unit really delivers the same values as "DBA ".

@@ -31,13 +31,19 @@
 // Family None marks a band with no table, so its values always come out 0.
 enum class Family { Tops, Rain, H2o, Vel, Srmv, Dba, Dzd, Dpr, Dcc, Dkd, Hc, Daa, None, Refl };
 
+// One product of a family: its code and what the unit queries say of it.
+struct ProductUnit {
+    std::int32_t code;       // product code from "RAW " (0: none)
+    std::string_view unit;   // product unit ("KEYS", "INFO")
+    std::string_view label;  // its label and scale ("INFO")
+    std::int32_t scale;
+};
+
 // How a family's converted values and flags come out, and what it says of itself.
 struct FamilyRow {
     Family family;
-    std::string_view unit;   // product unit ("KEYS", "INFO")
-    std::string_view label;  // its label and scale ("INFO")
-    std::int32_t scale;
-    std::array<std::int32_t, 2> codes;  // product codes from "RAW " (0: none)
+    // The first is always answered by the unit queries, the second only when it has a code.
+    std::array<ProductUnit, 2> products;
     // The physical value is multiplied by this factor and then truncated.
     float factor;
     bool flags_scaled;  // flags delivered times the factor, else as they are
@@ -45,30 +51,31 @@
 };
 
 // clang-format off
-constexpr FamilyRow kTops{Family::Tops, "TOPS", "K FT", 1, {4, 0}, 1.0f, false, true};
+constexpr FamilyRow kTops{Family::Tops, {{{4, "TOPS", "K FT", 1}}}, 1.0f, false, true};
 // Rain flags are scaled by 100 as well, and rain from "BRIT" is 100 L.
-constexpr FamilyRow kRain{Family::Rain, "RAIN", "IN  ", 100, {5, 0}, 100.0f, true, true};
-constexpr FamilyRow kH2o{Family::H2o, "H2O ", "MM  ", 100, {6, 0}, 100.0f, false, true};
+constexpr FamilyRow kRain{Family::Rain, {{{5, "RAIN", "IN  ", 100}}}, 100.0f, true, true};
+constexpr FamilyRow kH2o{Family::H2o, {{{6, "H2O ", "MM  ", 100}}}, 100.0f, false, true};
 // NIDS band 8 carries no factor.
-constexpr FamilyRow kH2oNids{Family::H2o, "H2O ", "MM  ", 1, {6, 0}, 1.0f, false, true};
-constexpr FamilyRow kVel{Family::Vel, "VEL ", "KT  ", 1, {7, 0}, 1.0f, false, false};
+constexpr FamilyRow kH2oNids{Family::H2o, {{{6, "H2O ", "MM  ", 1}}}, 1.0f, false, true};
+constexpr FamilyRow kVel{Family::Vel, {{{7, "VEL ", "KT  ", 1}}}, 1.0f, false, false};
 // The entries are indexed by band - 10 and are reached only for NEXR bands 10 to 17.
 constexpr std::array<FamilyRow, 8> kDualPol{{
-    {Family::Srmv, "SRMV", "KT  ", 1, {9, 0}, 1.0f, false, false},    // band 10
-    {Family::Dba, "DBA ", "DBA ", 10, {10, 16}, 10.0f, false, false},  // band 11
-    {Family::Dzd, "DZD ", "DB  ", 10, {11, 0}, 10.0f, true, false},    // band 12
-    {Family::Dpr, "DPR ", "INHR", 1, {17, 0}, 1.0f, false, false},     // band 13
-    {Family::Dcc, "DCC ", "CCOF", 100, {12, 0}, 100.0f, false, false}, // band 14
-    {Family::Dkd, "DKD ", "DGKM", 10, {13, 0}, 10.0f, false, false},   // band 15
-    {Family::Hc, "HC  ", "CLAS", 1, {14, 0}, 1.0f, false, false},      // band 16
-    {Family::Daa, "DAA ", "IN  ", 100, {16, 0}, 100.0f, false, false}, // band 17
+    {Family::Srmv, {{{9, "SRMV", "KT  ", 1}}}, 1.0f, false, false},     // band 10
+    // Both codes of band 11 share the factor 10, so "DAA " has the label and scale of "DBA " here.
+    {Family::Dba, {{{10, "DBA ", "DBA ", 10}, {16, "DAA ", "DBA ", 10}}}, 10.0f, false, false},  // band 11
+    {Family::Dzd, {{{11, "DZD ", "DB  ", 10}}}, 10.0f, true, false},    // band 12
+    {Family::Dpr, {{{17, "DPR ", "INHR", 1}}}, 1.0f, false, false},     // band 13
+    {Family::Dcc, {{{12, "DCC ", "CCOF", 100}}}, 100.0f, false, false}, // band 14
+    {Family::Dkd, {{{13, "DKD ", "DGKM", 10}}}, 10.0f, false, false},   // band 15
+    {Family::Hc, {{{14, "HC  ", "CLAS", 1}}}, 1.0f, false, false},      // band 16
+    {Family::Daa, {{{16, "DAA ", "IN  ", 100}}}, 100.0f, false, false}, // band 17
 }};
 // Band 18 for NEXR: radar_cal skips reading the levels for it, and maktabnexrkb1 leaves its table
 // at 0.
-constexpr FamilyRow kMl{Family::None, "ML  ", "    ", 1, {0, 0}, 1.0f, false, false};
-// Reflectivity offers two product codes, "VIP " and "ECHO".
-constexpr FamilyRow kRefl{Family::Refl, "ECHO", "dBZ ", 10, {kCodeVip, kCodeEcho}, 10.0f, true, true};
-constexpr FamilyRow kReflNids{Family::Refl, "ECHO", "dBZ ", 1, {kCodeVip, kCodeEcho}, 1.0f, false, true};
+constexpr FamilyRow kMl{Family::None, {{{0, "ML  ", "    ", 1}}}, 1.0f, false, false};
+// Reflectivity offers two product codes, "ECHO" and "VIP "; radar_opt relies on this order.
+constexpr FamilyRow kRefl{Family::Refl, {{{kCodeEcho, "ECHO", "dBZ ", 10}, {kCodeVip, "VIP ", "    ", 1}}}, 10.0f, true, true};
+constexpr FamilyRow kReflNids{Family::Refl, {{{kCodeEcho, "ECHO", "dBZ ", 1}, {kCodeVip, "VIP ", "    ", 1}}}, 1.0f, false, true};
 // clang-format on
 
 const FamilyRow& family_of(Radar radar, std::int32_t band)
@@ -173,7 +180,9 @@
     // An unusable level count, or too few coded values, leaves the all-zero table in place.
     if (row.family == Family::None || n < 1 || n > kEntries || static_cast<std::int32_t>(levels.coded.size()) < n) return;
     const auto coded = [&levels](std::int32_t k) { return levels.coded[static_cast<std::size_t>(k - 1)]; };
-    const auto is_product = [&row](std::int32_t c) { return c != 0 && (c == row.codes[0] || c == row.codes[1]); };
+    const auto is_product = [&row](std::int32_t c) {
+        return c != 0 && (c == row.products[0].code || c == row.products[1].code);
+    };
     if (code == kCodeBrit) {
         // Level k (index k - 1) gets its first grey value; with N = 16, level 2 gives 16. The
         // entries from N to 255 stay 0.
@@ -275,16 +284,22 @@
     if (iin.size() <= at) return -1;
     const FamilyRow& row = family_of(radar, iin[at]);
     const bool nids = radar == Radar::Nids;
-    // Reflectivity has four units; NIDS lists them in another order and gives "ECHO" the scale 1.
-    if (row.family == Family::Refl) {
-        const std::array<UnitAnswer, 4> nexr{{{"RAW ", "    ", 1}, {"BRIT", "    ", 1}, {"ECHO", "dBZ ", 10}, {"VIP ", "    ", 1}}};
-        const std::array<UnitAnswer, 4> old{{{"RAW ", "    ", 1}, {"VIP ", "    ", 1}, {"ECHO", "dBZ ", 1}, {"BRIT", "    ", 1}}};
+    const auto answer = [](const ProductUnit& p) { return UnitAnswer{p.unit, p.label, p.scale}; };
+    const UnitAnswer raw{"RAW ", "    ", 1};
+    const UnitAnswer brit{"BRIT", "    ", 1};
+    const UnitAnswer first = answer(row.products[0]);
+    // A family with two product codes (reflectivity, band 11 of NEXR) has four units; NIDS lists
+    // the second product before the first.
+    if (row.products[1].code != 0) {
+        const UnitAnswer second = answer(row.products[1]);
+        const std::array<UnitAnswer, 4> nexr{{raw, brit, first, second}};
+        const std::array<UnitAnswer, 4> old{{raw, second, first, brit}};
         ImCalContract::answer_units(iout, nids ? old : nexr, info);
         return 0;
     }
     // NIDS puts the product unit second and "BRIT" last; band 18 of NEXR answers with "ML  ".
-    const std::array<UnitAnswer, 3> nexr{{{"RAW ", "    ", 1}, {"BRIT", "    ", 1}, {row.unit, row.label, row.scale}}};
-    const std::array<UnitAnswer, 3> old{{{"RAW ", "    ", 1}, {row.unit, row.label, row.scale}, {"BRIT", "    ", 1}}};
+    const std::array<UnitAnswer, 3> nexr{{raw, brit, first}};
+    const std::array<UnitAnswer, 3> old{{raw, first, brit}};
     ImCalContract::answer_units(iout, nids ? old : nexr, info);
     return 0;
 }
